The rules for UTF-8 are written out twice in the text encoding code. isValidUtf8 and appendUtf8 each carry their own copy of the lead byte marks, the continuation byte layout and the code point limits 0x80, 0x800 and 0x10000. The surrogate ranges are likewise repeated in isValidUtf8 and utf16ToUtf8. A slip in one copy would let the program write text that its own check rejects. Please rework these three functions so that they draw on a single statement of the rules. Signatures and results must stay exactly as they are for every input.

isValidUtf8 and appendUtf8 are two directions of the same mapping, but nothing in the code ties them together. The validator recognises a lead byte with three mask comparisons, strips the mark with 0x1F, 0x0F or 0x07, and gathers six bits from each continuation byte. The encoder has a separate branch for each length and puts the marks 0xC0, 0xE0 and 0xF0 back with its own shifts. A reader has to compare the two by hand to see that they agree.

The limits between the lengths are duplicated as well. In appendUtf8 they are the branch conditions: below 0x80, below 0x800 and below 0x10000. In isValidUtf8 they return as the overlong test, where each length is paired with its smallest legal code point. These are the same three numbers with the same meaning, because a sequence is overlong exactly when the encoder would have chosen a shorter one.

Surrogates show the same pattern. The validator rejects 0xD800 to 0xDFFF. utf16ToUtf8 tests for a high surrogate, then for a low one, then for the whole range again when it chooses U+FFFD, and the formula for joining a pair repeats 0xD800 and 0xDC00. The present values are correct, so this is not a wrong result to repair. The weakness is that their agreement depends on several literals staying in step.

I want one small table with a row for each multi-byte form: the length, the fixed bits of the lead byte, the mask that selects those bits, and the smallest code point of the form. The validator finds its row from the lead byte and the encoder finds its row from the code point. After that, both work from the same row. The overlong test becomes a single comparison with the row's smallest code point.

ASCII gets no row. Both functions already treat it as a special case at the top, and that is worth keeping: most text is probably ASCII, and such a byte should not have to search a table. It also keeps the table uniform, since every row then describes a lead byte followed by at least one continuation byte.

A smaller alternative would be to name the constants and leave both functions with their branches. That removes the bare numbers, but the pairing of length, mark and limit would still exist twice, and that pairing is what can drift. Another option is to validate by decoding a sequence, encoding the code point again and comparing the bytes. That would guarantee agreement about overlong forms, but it would build a string for each non-ASCII character, and surrogates would still need their own test because appendUtf8 encodes them. The table is more direct than either.

For surrogates I prefer three predicates and one function that joins a pair, all built on the bounds 0xD800, 0xDC00 and 0xDFFF. A high surrogate is then anything from 0xD800 up to but not including 0xDC00, which is the same set as the present test against 0xDBFF. The validator and the UTF-16 decoder can share the predicate for the whole range. All of this belongs in an unnamed namespace, because it is internal and the public declarations have no reason to change.

Take the bytes C3 A9. At present C3 matches the two-byte test, cp starts as 3, and A9 contributes 0x29, which gives 0xE9. That is not below 0x80, so the sequence is accepted. With the table, C3 selects the row with mark 0xC0 and mask 0xE0, the payload is again 3, the code point is again 0xE9, and the row's limit of 0x80 accepts it. In the other direction, appendUtf8 of 0xE9 starts with a shift of 6 and writes C3, then A9, as it does now.

The rejected inputs need the same care. C0 AF decodes to 0x2F, which the present code refuses because len is 2 and cp is below 0x80. The new comparison refuses it because 0x2F is below the smallest code point of that row. ED A0 80 decodes to 0xD800 and is refused as a surrogate both before and after. A lead byte of F8, or a stray 80, matches none of the three present tests. It will match no row either, so the answer remains false.

A four-byte example covers the pair formula and the longest form together. The units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The present encoder turns that into F0 9F 98 80. In the new loop the shift starts at 18 and falls to 12, 6 and 0, which produces the same four bytes in the same order. A high surrogate without a low one after it still falls through to the last line of the loop and becomes U+FFFD.

One behaviour must survive although it may look like an oversight: appendUtf8 does not check its argument. Given 0xD800 it writes ED A0 80 today, and a value above 0x10FFFF goes through the four-byte branch. The XML entity code calls this function directly with numeric values, and whether it filters them first would still have to be checked. Substituting U+FFFD here would be a change of result, so I will leave it out and state in the comment that the value is unchecked. The search for a row stops at the last one, so oversized values keep taking the four-byte form with the same shifts.

The order of the checks in the validator matters for safety. The length comes from the row, and the existing comparison of i + len with n has to stay ahead of the loop that reads the continuation bytes. I therefore keep len as a local variable taken from the row, which leaves that comparison and the loop header as they are. The payload of the lead byte can be computed before the comparison, since it needs only the byte already read.

The comments need attention too. The description above appendUtf8 lists the ranges in prose, which would be one more copy of the limits, so it should describe the method and keep the U+00E9 example. The introduction at the top of the file should say where the shared rules are stated. The comment about overlong forms, surrogates and values past U+10FFFF remains accurate, as does the worked surrogate example in utf16ToUtf8.

Tests should pin the boundaries, because a mistake in the table would show there first. For appendUtf8 these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each compared with its exact bytes and then passed to isValidUtf8. For the validator I would add C0 AF, E0 80 80, F0 80 80 80, ED A0 80, F4 90 80 80 and a sequence that ends too early, all of which must be refused. For UTF-16, one good pair and one lone surrogate of each kind are enough. These expectations hold for the present code as well, so they can be written first and serve as the check that the rework changes no result.

@@ -3,7 +3,8 @@
  * isValidUtf8 check and otherwise reads every byte as Windows-1252. sniffTextEncoding guesses
  * UTF-16 from a byte-order mark or from where NUL bytes fall, and utf16ToUtf8 decodes UTF-16
  * including surrogate pairs; appendUtf8 is the encoder they share. percentDecode undoes %XX
- * escapes one byte at a time.
+ * escapes one byte at a time. The layout of UTF-8 sequences and the surrogate ranges are stated
+ * once, ahead of the functions that use them.
  */
 #include "support/text_encoding.h"
 
@@ -11,6 +12,82 @@
 #include <cstdint>
 
 namespace qm {
+
+namespace {
+
+// One row for each multi-byte form of UTF-8. isValidUtf8 finds its row by the lead byte and
+// appendUtf8 by the code point, so both follow the same layout. ASCII has no row: it is a single
+// byte that stands for itself.
+struct Utf8Form {
+    std::size_t length;      // bytes in the whole sequence
+    unsigned char mark;      // the fixed high bits of the lead byte
+    unsigned char markMask;  // selects those bits; the remaining ones are payload
+    char32_t first;          // smallest code point of this form; a lower one is overlong
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000},
+};
+
+// A continuation byte is 10xxxxxx: two fixed bits and six bits of payload.
+constexpr unsigned char continuationMark = 0x80;
+constexpr std::size_t continuationBits = 6;
+constexpr char32_t continuationPayload = 0x3F;
+
+constexpr bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == continuationMark;
+}
+
+// Null for a byte that cannot start a multi-byte sequence.
+constexpr const Utf8Form* formOfLeadByte(unsigned char lead)
+{
+    for (const Utf8Form& form : utf8Forms)
+        if ((lead & form.markMask) == form.mark)
+            return &form;
+    return nullptr;
+}
+
+// The shortest form that holds a code point from 0x80 up.
+constexpr const Utf8Form& formForCodePoint(char32_t cp)
+{
+    std::size_t row = 0;
+    while (row + 1 < std::size(utf8Forms) && cp >= utf8Forms[row + 1].first)
+        ++row;
+    return utf8Forms[row];
+}
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// High surrogates run up to the first low one.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t u)
+{
+    return u >= firstHighSurrogate && u < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t u)
+{
+    return u >= firstLowSurrogate && u <= lastLowSurrogate;
+}
+
+constexpr bool isSurrogate(char32_t u)
+{
+    return isHighSurrogate(u) || isLowSurrogate(u);
+}
+
+// Each half of a pair carries ten bits of the distance from U+10000.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
+
+}  // namespace
 
 // Rejects stray continuation bytes, lead bytes from 0xF8 up, truncated sequences, overlong forms,
 // surrogates and code points past U+10FFFF; an empty string counts as valid.
@@ -23,47 +100,43 @@
             ++i;
             continue;
         }
-        std::size_t len;
-        char32_t cp;
-        if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
-        else return false;
+        const Utf8Form* form = formOfLeadByte(c);
+        if (!form)
+            return false;
+        const std::size_t len = form->length;
+        char32_t cp = c & ~form->markMask;
         if (i + len > n)
             return false;
         for (std::size_t k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(bytes[i + k]);
-            if ((cc & 0xC0) != 0x80)
+            if (!isContinuation(cc))
                 return false;
-            cp = (cp << 6) | (cc & 0x3F);
+            cp = (cp << continuationBits) | (cc & continuationPayload);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        if (cp < form->first || isSurrogate(cp) || cp > lastCodePoint)
             return false;
         i += len;
     }
     return true;
 }
 
-// Encodes by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. For
-// example U+00E9 becomes C3 A9.
+// ASCII is one byte; any other value takes the shortest form that holds it, written as the lead
+// byte and then six bits at a time. The value itself is not checked, so a surrogate is encoded
+// like any other. For example U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
         out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        return;
+    }
+    const Utf8Form& form = formForCodePoint(cp);
+    // The lead byte takes the bits that the continuation bytes leave over.
+    std::size_t shift = (form.length - 1) * continuationBits;
+    out += char(form.mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= continuationBits;
+        out += char(continuationMark | ((cp >> shift) & continuationPayload));
     }
 }
 
@@ -154,15 +227,15 @@
         // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An unpaired surrogate of either kind becomes
         // U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+        if (isHighSurrogate(u) && i + 3 < bytes.size()) {
             char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, joinSurrogates(u, low));
                 i += 2;
                 continue;
             }
         }
-        appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? char32_t(0xFFFD) : u);
+        appendUtf8(out, isSurrogate(u) ? char32_t(0xFFFD) : u);
     }
     return out;
 }
